The --help text of korvex-board-sim is hard to trust and hard to scan. Its times, sizes and limits, including the ranges given for --idle-timeout and --speed, are typed by hand, so they go stale when the program's own values change. The description is also one run of paragraphs, with reports, frames and connections mixed together. The help should always state the values that the program goes by, and the description should be grouped under short titles, with the line on connecting korvex near the top. What the program does stays as it is.

The description in kDescription is a single string literal, and every figure in it is typed out. The comment above it admits this: it names kDefaultPause, ReportLine::kBacklogLimit and kLongestScenarioFile, and says that a change to one of those constants has to be repeated in the text. That puts the correctness of the help on whoever remembers to read this comment while working in another header.

The comment is also incomplete. The text states a character time of 1.04 ms, a frame limit of 1024 bytes, a rate of ten lines a second, a shortest burst pause of 1 ms, and two further pauses of 300 ms for playing a recording. These belong to BoardDriver::kCharTime, BoardServer::kFrameLimit, RepeatLimiter::kLinesPerWindow, kShortestBurstPause, kReplayLeadIn and BoardDriver::kLoopPause. The comment mentions none of them, so somebody who changes kFrameLimit gets no hint that the help repeats it.

The three 300 ms figures are the easiest to get wrong. One is the default pause in a scenario file, one is the quiet before the first report of a recording, and one is the gap between two passes with --loop. They are equal today, but they come from three independent constants. A maintainer who changes kDefaultPause and then searches the text for 300 finds three hits and has to work out which one is meant.

Two option texts have the same weakness. The one for --idle-timeout says 1 to 86400, and the comment at kLongestIdleTimeout notes that the help repeats the number while the error message prints the constant. The one for --speed says 0.01 to 100, which are kSlowestSpeed and kFastestSpeed typed a second time.

The second problem is the layout. The paragraph on a connected client starts with reports, moves on to DTR, CTS and frames, and ends with lines typed on stdin, which are reports again. The next paragraph covers the backlog, the frame limit and the second client in one go. Only the scenario file paragraph starts with a label. Somebody who wants to know what happens to a long frame has to read most of the text.

For the figures, I keep kDescription as one literal and give it the places %1 to %9, which a small function, helpDescription(), fills with QString::arg(). The text then still reads as prose in the source, and each value comes from the constant itself. Building the text from many concatenated pieces would also work, but it would break the sentences up and make the next rewording awkward. Merely extending the comment to name all nine constants would leave the copying to people, which is the actual cause.

Each arg() call replaces the lowest-numbered place that is left, so the order of the calls has to follow the numbering. I number the places in the order in which they appear in the text, and the comment above kDescription says that a new figure needs both a place and a call. None of the inserted values contains a percent sign, so no call can disturb a later one.

Some figures need a conversion. kCharTime is 1,041,667 ns, so I convert it to a duration in milliseconds held as a double and print it with two decimals, which gives 1.04 as today. That is why I include chrono directly. The backlog and the scenario file limit are byte counts, shown in KiB and MiB. Integer division would quietly round down if a constant stopped being a whole multiple, so two static_asserts refuse that at compile time. A third one requires RepeatLimiter::kWindow to be one second, because the sentence says "a second" in words.

With today's values, 64 * 1024 divided by 1024 gives "at most 64 KiB", and 16 * 1024 * 1024 gives "at most 16 MiB", both the same as the present text. If kBacklogLimit were raised to 128 * 1024, the present help would still say 64 KiB, whereas the new one says 128 KiB. If only kLoopPause went to 500 ms, the present help would still say 300 ms for the gap between passes. The new one says 500 ms there and keeps 300 ms in the two other places.

The option texts get the same treatment on the spot, since each needs only one or two values. For --speed I pass the doubles through QString::number(), whose default format prints 0.01 and 100 as they stand now. For --idle-timeout the long goes straight into arg() and gives 86400. The comment at kLongestIdleTimeout has to change as well, because the help no longer repeats the number by hand.

For the layout, I use five titles: Reports, Frames, Connections, Scenario file, and Playing a recording. The sentence on stdin lines and the one on the backlog move to Reports, the frame limit moves to Frames, and the second client joins the messages about connections. I leave the body text flush left under its title, because the lines are already fairly long and an indent would widen them further.

The line that tells how to connect korvex stands at the very end today. Left there, it would look like part of the section on recordings, so I move it up next to the introduction, where a first-time user looks anyway. A few words change with the regrouping: "ten times" becomes "10 times" because it is now a printed number, and the sentence about CTS names the board, since "it" would have nothing to refer to at the start of a section. The facts stay the same.

Nothing that the program does with a client depends on these strings, and the option names, value names and defaults remain as they are. The risk is limited to something that compares the help text literally. A test that looks for a whole old paragraph would have to be checked, although a test for single phrases such as the --port1 line or the quoted "frame XX XX ..." still finds them.

A test should run the program with --help and look for the five titles and for the figures in their sentences: 1.04 ms, 64 KiB, 1024 bytes, 10 times, a default of 300 ms, at least 1 ms, 16 MiB, and the two 300 ms pauses for recordings. It should also check "1 to 86400" and "0.01 to 100", allowing for the line breaks that the parser probably puts into option texts. Finally, it should check that no percent sign is left in the output, which catches a place without a matching arg() call.

@@ -14,49 +14,54 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The figures in this text are written out by hand. The 300 ms pause is kDefaultPause, the 64 KiB
-// backlog is ReportLine::kBacklogLimit, and the 16 MiB file limit is kLongestScenarioFile, so a
-// change to one of those constants has to be made here too.
+// The places %1 to %9 are filled in by helpDescription() from the program's own constants, in the
+// order of its arg() calls, so a new figure needs a place here and a call there.
 constexpr char kDescription[] =
     "The simulated korvex interface board, served as a serial port over RFC 2217 (Telnet\n"
     "COM-PORT-OPTION), one client at a time.\n"
-    "\n"
+    "Connect korvex with --port1 rfc2217://HOST:PORT.\n"
+    "\n"
+    "Reports:\n"
     "While a client is connected it sends the scenario's bus reports in a loop, without line\n"
-    "ends, at the line's pace: one character every 1.04 ms (9600 baud 8N1), each character in\n"
-    "a TCP segment of its own (--burst sends each report whole at once). When the client\n"
-    "raises DTR it raises CTS a few ms later; the bytes written while CTS is high are the\n"
-    "frame, printed on stdout as \"frame XX XX ...\" when DTR drops (which drops CTS). The\n"
-    "CTS level goes to the client as NOTIFY-MODEMSTATE when the connection starts, at every\n"
-    "change and when asked. Each line typed on stdin is sent as one report, without its line\n"
-    "end.\n"
-    "\n"
-    "A client that does not take the reports has at most 64 KiB waiting for it; what does not\n"
-    "fit is dropped, as a line drops what no one reads, and said once on stderr. A frame is\n"
-    "cut at 1024 bytes, and that said once on stderr too. A second client is turned away\n"
-    "with a one-line message (--kick-old: it replaces the first).\n"
-    "\n"
-    "Scenario file: one report a line, sent exactly as written; \"pause MS\" sets the quiet\n"
-    "before the report below it (default 300 ms; with --burst at least 1 ms); lines starting\n"
-    "with # and empty lines are skipped. It must be a regular file of at most 16 MiB.\n"
-    "\n"
-    "Connections and closes are told on stderr; the same line more than ten times a second\n"
-    "comes out once a second with its count (\"client disconnected (repeated 1,843 times)\").\n"
-    "\n"
+    "ends, at the line's pace: one character every %1 ms (9600 baud 8N1), each character in\n"
+    "a TCP segment of its own (--burst sends each report whole at once). Each line typed on\n"
+    "stdin is sent as one report, without its line end. A client that does not take the\n"
+    "reports has at most %2 KiB waiting for it; what does not fit is dropped, as a line\n"
+    "drops what no one reads, and said once on stderr.\n"
+    "\n"
+    "Frames:\n"
+    "When the client raises DTR the board raises CTS a few ms later; the bytes written while\n"
+    "CTS is high are the frame, printed on stdout as \"frame XX XX ...\" when DTR drops\n"
+    "(which drops CTS). A frame is cut at %3 bytes, and that said once on stderr. The CTS\n"
+    "level goes to the client as NOTIFY-MODEMSTATE when the connection starts, at every\n"
+    "change and when asked.\n"
+    "\n"
+    "Connections:\n"
+    "A second client is turned away with a one-line message (--kick-old: it replaces the\n"
+    "first). Connections and closes are told on stderr; the same line more than %4 times a\n"
+    "second comes out once a second with its count\n"
+    "(\"client disconnected (repeated 1,843 times)\").\n"
+    "\n"
+    "Scenario file:\n"
+    "One report a line, sent exactly as written; \"pause MS\" sets the quiet before the\n"
+    "report below it (default %5 ms; with --burst at least %6 ms); lines starting with # and\n"
+    "empty lines are skipped. It must be a regular file of at most %7 MiB.\n"
+    "\n"
+    "Playing a recording:\n"
     "--replay FILE plays a recording back instead (a capture file, an events file or a pcapng\n"
-    "file of korvex's): 300 ms after the client connects the first report, then each report\n"
+    "file of korvex's): %8 ms after the client connects the first report, then each report\n"
     "at its recorded time after the first (divided by --speed), at the line's pace; then the\n"
-    "client is closed and the program ends, unless --loop plays it again and again, 300 ms\n"
-    "apart, to this client and the next.\n"
-    "\n"
-    "Connect korvex with --port1 rfc2217://HOST:PORT.";
-
-// One day in seconds, 24 * 3600. The help text of --idle-timeout repeats the number, while the
-// error message prints the constant.
+    "client is closed and the program ends, unless --loop plays it again and again, %9 ms\n"
+    "apart, to this client and the next.";
+
+// One day in seconds, 24 * 3600. The help text and the error message of --idle-timeout both print
+// the constant.
 constexpr long kLongestIdleTimeout = 86400;
 constexpr double kSlowestSpeed = 0.01;
 constexpr double kFastestSpeed = 100;
@@ -87,6 +92,27 @@
     return seconds;
 }
 
+// The help gives these two sizes in whole KiB and MiB, and the repeated lines as a number a
+// second. A constant that no longer fits the wording stops the build here.
+static_assert(korvex::ReportLine::kBacklogLimit % 1024 == 0);
+static_assert(korvex::kLongestScenarioFile % (1024 * 1024) == 0);
+static_assert(korvex::RepeatLimiter::kWindow == std::chrono::seconds(1));
+
+/// kDescription with its figures filled in, in the order of their places.
+QString helpDescription() {
+    const std::chrono::duration<double, std::milli> charTime = korvex::BoardDriver::kCharTime;
+    return QString(kDescription)
+        .arg(QString::number(charTime.count(), 'f', 2))
+        .arg(korvex::ReportLine::kBacklogLimit / 1024)
+        .arg(korvex::BoardServer::kFrameLimit)
+        .arg(korvex::RepeatLimiter::kLinesPerWindow)
+        .arg(korvex::kDefaultPause.count())
+        .arg(korvex::kShortestBurstPause.count())
+        .arg(korvex::kLongestScenarioFile / (1024 * 1024))
+        .arg(korvex::kReplayLeadIn.count())
+        .arg(korvex::BoardDriver::kLoopPause.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +123,7 @@
     QCoreApplication::setApplicationVersion(korvex::kVersionNumber);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(kDescription);
+    parser.setApplicationDescription(helpDescription());
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption listenOption(
@@ -116,8 +142,9 @@
                     "being turned away.");
     const QCommandLineOption idleTimeoutOption(
         "idle-timeout",
-        "Close the client when it has sent nothing for S seconds (1 to 86400); the reports "
-        "sent to it do not count. Default: no limit.",
+        QString("Close the client when it has sent nothing for S seconds (1 to %1); the reports "
+                "sent to it do not count. Default: no limit.")
+            .arg(kLongestIdleTimeout),
         "S");
     const QCommandLineOption replayOption(
         "replay",
@@ -126,7 +153,10 @@
         "FILE");
     // The default value "1" lets playSpeed() run below whether or not the option was given.
     const QCommandLineOption speedOption(
-        "speed", "Play the recording X times as fast (0.01 to 100; default 1).", "X", "1");
+        "speed",
+        QString("Play the recording X times as fast (%1 to %2; default 1).")
+            .arg(QString::number(kSlowestSpeed), QString::number(kFastestSpeed)),
+        "X", "1");
     const QCommandLineOption loopOption(
         "loop", "Play the recording again and again, and to every client, instead of ending.");
     parser.addOption(listenOption);
